SetDelimitedText builds every quoted field one byte at a time and decides quoting, blanks, delimiters and the end of the text in a single nested loop around one shared index. That makes long quoted values needlessly slow to copy and each splitting rule hard to check separately. Please rework it so that quoted text is copied in whole runs and each rule can be read separately. The rule that text ends at its first NUL, now worked out separately in LoadFromStream and SetDelimitedText, should be stated once. Both functions must produce exactly the same Lines as today.

SetDelimitedText does its whole job around the index i. The lambda at hides the bounds check by returning kNul past the end, skip_blanks advances i, and the main loop decides between a quoted and a plain field, reads it, stores it and then deals with the delimiter. Nothing here gives a wrong result that I can find. The trouble is that every rule depends on where the previous one left i, so no rule can be checked alone.

The quoted branch is also the slow part. It compares each byte with QuoteChar and then calls push_back for that byte, so the string tests its capacity for every character and grows by repeated reallocation. The plain branch already does better, because it only moves i and then assigns the whole substring. LoadFromStream likewise finds its breaks with memchr and builds each line from a range. Quoted text has no reason to be the exception, since ordinary characters between two quotes need no treatment at all.

The form I want is a string_view that shrinks from the front. Each rule becomes a small function that takes the remaining text by reference and removes what it has consumed. The position is then simply the start of the view, and the end is reached when the view is empty. This removes i, n and the at lambda together, and with them the convention that a NUL stands for a position past the end.

I could keep the index and replace only the inner quoted loop with text.find. That would fix the copying, but the nested branches and the shared index would stay, and that is the half that makes the function hard to read. A small reader class is the other candidate. It would hold the view, the delimiter and the quote, yet its only user would be this one function, so free functions in the anonymous namespace carry less ceremony and leave the header alone.

For a quoted field, TakeQuotedField starts each round by dropping one quote, finds the next one, appends everything before it and drops that quote as well. If another quote follows immediately, the pair stands for one literal quote, so the function appends it and goes round again, and the start of the round drops the second quote of the pair. Otherwise the field is finished. Each round begins where the previous one stopped, so the search stays linear in the length of the text.

Take the text "a""b",c, with its quotes as written and the default Delimiter and QuoteChar. The present loop pushes a, sees the doubled quote, pushes one quote and moves i by 2, pushes b, and stops at the closing quote. It then reads c, and because the last comma sits at n - 1 it adds an empty field. Lines holds a"b, c and an empty string. The new code appends the run a, then one quote, then the run b, takes c as a plain field, and finds the view empty after the last comma, which gives the same three entries.

A missing closing quote needs care, because find then returns npos. I clamp the run to the size of the remaining view, append it, and clamp the removal too, since remove_prefix must not be asked for more than the view holds. For a text that is an opening quote followed by ab, both versions give the single field ab. A text that is only an opening quote gives one empty field in both, because today the inner loop does not run and the empty string is still pushed.

The trailing delimiter is the easiest rule to break. Today an empty field is added only when the delimiter is the very last character, as the test i + 1 == n says. For a comma followed by one space at the end, that test fails, the space is skipped, and no empty field appears. So the new code has to remove the delimiter, test for an empty view, and only then skip blanks. If blanks were skipped first, the text "a, " would gain a second entry that it does not have now.

Unusual settings of the public members deserve a thought as well. The text is cut at its first NUL before any field is read, so a Delimiter or QuoteChar of NUL can never match a character inside it. The present code guards the delimiter case with i < n, and the new code tests for an empty view before it looks at front. Blanks are skipped before each field, so a blank QuoteChar never opens one, exactly as now. IsBlank itself keeps its range of 1 to 32.

The cut at the first NUL is written twice, once with memchr and pointers in LoadFromStream and once with find and substr in SetDelimitedText. I move it into CutAtNul, which relies on substr accepting npos as a length that means the rest of the text. LoadFromStream then derives begin and stop from the resulting view, and the line scan that follows can go on using those two pointers. The reserve guess still divides the length of the cut text by kTypicalLineLength.

The callers I know of, a decode bench and the terminal stage of the tool, use LoadFromStream, so that function should change as little as possible. The early return for empty bytes has to stay, because begin is still handed to memchr through the find lambda. If the first byte is NUL, the view is empty but its data pointer is still valid, so the searches cover zero bytes and no line is added, as before.

Tests should pin results rather than speed. For SetDelimitedText I would cover a doubled quote in the middle of a field and at either end of it, a missing closing quote, a quoted field directly followed by plain text, a leading delimiter, two delimiters in a row, and a trailing delimiter with and without a blank after it. A NUL inside a quoted field should end the text there. For LoadFromStream, a NUL in the middle of a line and a NUL as the first byte are enough to cover the shared cut.

@@ -13,10 +13,49 @@
 // allocation of the list.
 constexpr std::size_t kTypicalLineLength = 48;
 
+// Text ends at its first NUL, as a C string would; without one it is kept whole.
+std::string_view CutAtNul(std::string_view text) {
+  return text.substr(0, text.find(kNul));
+}
+
 // Codes 1..32 separate delimited fields just as the delimiter does.
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// The functions below each remove what they read from the front of `rest`.
+
+void SkipBlanks(std::string_view& rest) {
+  const auto first = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+  rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
+}
+
+// `rest` starts with the opening quote. The text between quotes is copied in whole runs; a
+// field that is never closed extends to the end of the text.
+std::string TakeQuotedField(std::string_view& rest, char quote) {
+  std::string field;
+  for (;;) {
+    // The opening quote, or the second one of a doubled quote.
+    rest.remove_prefix(1);
+    const std::size_t run = std::min(rest.find(quote), rest.size());
+    field.append(rest.substr(0, run));
+    rest.remove_prefix(std::min(run + 1, rest.size()));
+    if (rest.empty() || rest.front() != quote) {
+      return field;
+    }
+    field.push_back(quote);
+  }
+}
+
+// A field without quotes ends before the next blank or delimiter.
+std::string_view TakePlainField(std::string_view& rest, char delimiter) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [delimiter](char c) {
+    return IsBlank(c) || c == delimiter;
+  });
+  const std::string_view field = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -27,11 +66,12 @@
   if (bytes.empty()) {
     return;
   }
-  const char* const begin = reinterpret_cast<const char*>(bytes.data());
   // Everything after the first NUL is ignored, so the text is cut there once.
-  const void* const nul = std::memchr(begin, kNul, bytes.size());
-  const char* const stop = nul != nullptr ? static_cast<const char*>(nul) : begin + bytes.size();
-  Lines.reserve(static_cast<std::size_t>(stop - begin) / kTypicalLineLength);
+  const std::string_view text =
+      CutAtNul({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const char* const begin = text.data();
+  const char* const stop = begin + text.size();
+  Lines.reserve(text.size() / kTypicalLineLength);
 
   // The next CR and the next LF are each found with memchr and kept until the scan passes
   // them, so a text that uses only one of the two breaks is still scanned once, not once per
@@ -66,50 +106,25 @@
 
 void TStringList::SetDelimitedText(std::string_view text) {
   Lines.clear();
-  // The text ends at its first NUL, as a C string would.
-  text = text.substr(0, std::min(text.find(kNul), text.size()));
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return k < n ? text[k] : kNul; };
-  auto skip_blanks = [&] {
-    while (IsBlank(at(i))) {
-      ++i;
+  // Fields are taken off the front of `text`, which is empty once all of them are read.
+  text = CutAtNul(text);
+
+  SkipBlanks(text);
+  while (!text.empty()) {
+    if (text.front() == QuoteChar) {
+      Lines.push_back(TakeQuotedField(text, QuoteChar));
+    } else {
+      Lines.emplace_back(TakePlainField(text, Delimiter));
     }
-  };
-
-  skip_blanks();
-  while (i < n) {
-    std::string field;
-    if (at(i) == QuoteChar) {
-      ++i;
-      while (i < n) {
-        if (text[i] == QuoteChar) {
-          if (at(i + 1) == QuoteChar) {
-            field.push_back(QuoteChar);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(text[i]);
-        ++i;
-      }
-    } else {
-      const std::size_t start = i;
-      while (i < n && !IsBlank(text[i]) && text[i] != Delimiter) {
-        ++i;
-      }
-      field.assign(text.substr(start, i - start));
-    }
-    Lines.push_back(std::move(field));
-    skip_blanks();
-    if (at(i) == Delimiter && i < n) {
-      if (i + 1 == n) {
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == Delimiter) {
+      text.remove_prefix(1);
+      // Only a delimiter that is the very last character has an empty field after it, so this
+      // is tested before blanks are skipped.
+      if (text.empty()) {
         Lines.emplace_back();
       }
-      ++i;
-      skip_blanks();
+      SkipBlanks(text);
     }
   }
 }
